A title bar that is narrower than its title draws the whole text centred and lets the bar cut it off. Nothing shows that text is missing, and the beginning of the title, which usually identifies the window, can be lost. When a title of two or more characters is too wide for its bar, the bar should show the beginning of the title from the left edge, with "..." marking where it was cut. Titles that fit must look exactly as they do now, and the window text itself must not change.

When the window has text, onPaint reads it into title and hands all n characters to WinDrawText with DT_CENTER | DT_VCENTER. It never compares the width of the text with the width of r, so a title that is too wide gets the same treatment as a short one. Centring makes this worse than a plain cut at the end. The surplus probably falls equally on both sides, so the first characters disappear along with the last.

Take a bar 200 pels wide, a font with 8 pels per character, and the title "Quarterly figures for the northern region". That is 41 characters, or 328 pels, which is 128 too many. If the surplus is split evenly, the present call loses 8 characters at each end and shows "y figures for the norther". This reads like a damaged title. What I want in the same bar is "Quarterly figures for ...", which is 25 characters and exactly 200 pels.

Simply switching to DT_LEFT for wide titles would save the beginning, but the user would still not see that the title goes on. DT_WORDBREAK does not help either: it draws only the lines that fit, and it leaves no mark. None of the DT_ flags in the graphics header asks for an ellipsis, so the control has to shorten the text itself before it draws.

For measuring I prefer GpiQueryTextBox to WinDrawText with DT_QUERYEXTENT. It needs no rectangle, and the x coordinate of the TXTBOX_CONCAT point is the advance width that I want to compare with the bar. It measures in the font of the presentation space, which is probably also the font WinDrawText uses here; a title bar with its own font is worth checking for that reason. If the query fails, titleWidth returns 0. When the full title cannot be measured, it therefore counts as fitting and is drawn centred and whole, as it is today.

shortenTitle returns early when the title has fewer than two characters or is no wider than the room, so a title that fits exactly stays whole and centred. Otherwise it subtracts the width of "..." from the room and looks for the longest beginning that fits in the rest. I search by halving, because painting happens often and removing one character at a time would need a measurement for each. In the example, 176 pels remain for text. The search tries 21, 31, 26, 23 and 22 characters and settles on 22, which take exactly 176 pels.

A very narrow bar needs a decision. In a bar of 20 pels the ellipsis alone takes 24, so the remaining room is negative and no beginning fits. The search starts from one character and never goes below it, so the text becomes "Q...". Drawing a shortened title with DT_LEFT then keeps the Q in view and lets the right edge cut the dots. In wider bars the choice between DT_LEFT and DT_CENTER hardly matters, because a shortened title nearly fills the bar anyway.

The shortening applies only to the local title string, which is resized to the n characters that were read. The window text is not written, so WinQueryWindowText still returns the full title to every caller. One limit concerns multi-byte text: the search counts char units, so a cut could fall inside a character if the platform draws such text. Whether it does still has to be checked. The comment at the top of the file describes what the bar shows, so it should mention the ellipsis, and std::string deserves its own include now that helper signatures use it.

A test should paint a title that fits and confirm that its pels match centred text. It should then narrow the bar and compare the result with the expected shortened string drawn from the left edge. A title exactly as wide as the bar must stay whole, and one pel less must shorten it. A bar narrower than the ellipsis should still begin with the first character, and the window text should read back unchanged in each case.

@@ -1,12 +1,15 @@
 // The title bar control (WC_TITLEBAR): the frame's title on the active or inactive title colour,
-// TBM_SETHILITE and TBM_QUERYHILITE, dragging to move the frame that owns it, and a double
-// click that maximises or restores that frame.
+// shortened with an ellipsis when the bar is too narrow for it, TBM_SETHILITE and
+// TBM_QUERYHILITE, dragging to move the frame that owns it, and a double click that maximises
+// or restores that frame.
 //
 // Contract. The state lives behind the window's control word from WM_CREATE to WM_DESTROY and
 // is touched only on the window's own thread. The drag runs a modal loop on that thread, inside
 // the press that started it, with the pointer captured; every message it takes goes to the
 // message-filter hook with MSGF_TRACK first.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "controls/menu.h"
 #include "core/startup.h"
@@ -35,6 +38,40 @@
 HWND frameOf(HWND hwnd) {
   const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
   return owner != 0 ? owner : WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// The width of the first count characters of text in the space's font; 0 when it cannot be
+// measured.
+LONG titleWidth(HPS hps, const std::string& text, std::size_t count) {
+  POINTL box[TXTBOX_COUNT]{};
+  if (!GpiQueryTextBox(hps, static_cast<LONG>(count), text.c_str(), TXTBOX_COUNT, box)) {
+    return 0;
+  }
+  return box[TXTBOX_CONCAT].x;
+}
+
+// Cuts the end off a title that is wider than room and puts an ellipsis in its place. The first
+// character always stays, even when the ellipsis alone is too wide. True when the title was cut.
+bool shortenTitle(HPS hps, std::string& title, LONG room) {
+  if (title.size() < 2 || titleWidth(hps, title, title.size()) <= room) {
+    return false;
+  }
+  const std::string ellipsis = "...";
+  const LONG textRoom = room - titleWidth(hps, ellipsis, ellipsis.size());
+  // Halve the range between a length that is kept and one that is too long until they meet.
+  std::size_t keep = 1;
+  std::size_t tooLong = title.size();
+  while (tooLong - keep > 1) {
+    const std::size_t middle = keep + (tooLong - keep) / 2;
+    if (titleWidth(hps, title, middle) <= textRoom) {
+      keep = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  title.resize(keep);
+  title += ellipsis;
+  return true;
 }
 
 void onPaint(HWND hwnd, const TitleBar& tb) {
@@ -57,7 +94,11 @@
   if (length > 0) {
     std::string title(static_cast<std::size_t>(length) + 1, '\0');
     const LONG n = WinQueryWindowText(hwnd, length + 1, title.data());
-    WinDrawText(hps, n, title.c_str(), &r, text, back, DT_CENTER | DT_VCENTER);
+    title.resize(static_cast<std::size_t>(n));
+    // A shortened title starts at the left edge, so that its beginning shows in any width.
+    const bool cut = shortenTitle(hps, title, r.xRight - r.xLeft);
+    WinDrawText(hps, static_cast<LONG>(title.size()), title.c_str(), &r, text, back,
+                (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER);
   }
   WinEndPaint(hps);
 }
